The RTF reader's format tests look up one anchor string and read one property there, so they show where formatting applies but hardly show where it stops. A reader that let bold run on past its group, or dropped it halfway through a word, could still pass them. We want tests that state, for short inline documents, which characters carry a given character property and which paragraphs carry a given indent, alignment or spacing. They should cover group ends, \plain, \pard, explicit off words and font switches. Existing checks stay, and the reader does not change.

The format checks in this test class share one shape. `charFormat` compares `propertyValue(formatAt(*loaded.document, anchor), property)` with an expected value, and `blockFormat` does the same through `blockFormatAt`. Each row therefore asks a single question about a single anchor: what is the value of this property here?

That question suits fixtures, where a row names a recognisable word and its colour or size. It suits the scope of formatting badly. RTF is a stream of state changes, and a reader for it typically goes wrong at the end of a run: a group closes and the old state is not restored, or `\plain` clears too little. A row that looks at the formatted word passes in all those cases.

Take `{\rtf1 a{\b bc}d}`. With the present style of check, a row with anchor `b` and `FontWeight` gets 700 and passes. It says nothing about `d`, and covering that letter takes a second row with its own anchor. Nobody writes such a row for every character, so the gaps go unnoticed.

What I want is a result that describes the whole document at once. `paragraphDirection` already works that way for direction, with one letter per paragraph compared as a string. I use the same idea for any property: an `x` where the format has the value under test and a `.` everywhere else. For the document above, the weight 700 gives `.xx.`, and a leak into `d` would give `.xxx`, which is easy to read in a failure message.

`characterMarks` builds that string for character formats. It goes through the blocks and their fragments and appends one mark for each character of a fragment, because all characters of a `QTextFragment` share one format. Blocks are joined with `|`, so a run that crosses a paragraph shows up as `x|x.` and does not blur into one line. `paragraphMarks` is the block counterpart, with one mark per block and no separator.

Both go through `propertyValue`, so brushes are still compared by colour and a missing brush is still an invalid `QVariant`. I do not want a second rule for comparing brushes next to the one the anchor rows use.

I considered giving each row a list with one expected value per character. That is more exact, but a list of ten `QVariant` entries, most of them invalid, is hard to read and to write correctly. The price of the marks is that `.` means "not this value" and does not separate an absent property from a different one. I accept that, because the charset row needs the broader meaning: in text that alternates between charsets 204 and 161, the marks for 204 are `x.x.`. Whether a property is absent remains a matter for the anchor rows that expect `none`.

Each character row also states the text it expects, with `|` between blocks, and the body compares it before the marks. Without that, a dropped character would appear only as a marks string of the wrong length, and the reason would have to be worked out. Paragraph rows do not need this, since the number of marks is the number of paragraphs.

The inline `colors` document in `charFormat_data` is a good subject for the new checks. It switches `\cf`, `\cb`, `\highlight`, `\chcbpat`, `\plain` and `\b` over the ten letters `a` to `j`. The rows that follow it expect no brush at `a`, red at `b` and no brush at `c`. As marks, red foreground over the whole document is `.x........`, which also says that none of the letters from `e` to `j` turns red. Red background is `....x..x..`, because `\cb1` covers `e` and `\chcbpat1` covers `h`. Bold is `........x.`, for `i` alone.

To use that document in two tables I move its text to a constant in the anonymous namespace, and `colors` becomes a `QString` made from it. The text is plain ASCII, so `QString::fromLatin1` gives the same string as the present literal, and the existing rows need no change. A second copy of the literal would be simpler to add, but the two could drift apart while the marks still count its letters.

The other character rows use the smallest documents that show one ending each: a group, `\b0`, `\plain` inside a bold group, `\ulnone`, and a nested italic that must not end the bold around it. One row starts bold directly between two `\'hh` escapes. That matters because a reader probably collects bytes before decoding them, and it has to flush them before the format changes. `\'cf{\b\'f0}\'e8` in code page 1251 should read as `При` with the marks `.x.`.

Paragraph properties follow different rules, so they get their own table. An indent carries over `\par` until `\pard`, a group or a new value ends it, and `\plain` must leave it alone because it concerns characters only. For `{\rtf1\pard\li720 one\par two}` the left margin of 48 pixels, which is 720 twips divided by 15, should be marked `xx`. With `\par\pard two` in place of `\par two`, the result should be `x.`. One row states the indent after the text but before `\par`, because the format in force at the paragraph mark is the one that counts.

The expected values rest on the reader's documented contract: run properties such as weight, underline, size, colours and the `\fcharset` number, and block lengths in pixels at 96 dpi. The scoping rules are those of RTF itself. I keep to widely used control words and leave out cases where the right answer is a matter of taste, such as which format a line separator takes.

The two tables are separate slots next to their anchor-based relatives, so a failure names the row and prints both strings. The introductory comment of the test file describes only anchor checks for formats, so it has to mention the marks as well. No existing row is dropped or loosened, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * the test data folder or from inline literals, to readRtf through load, and then inspects the
  * resulting QTextDocument. Data-driven slots pair a _data table with a body that fetches one row.
  * Text checks compare block texts; format checks find an anchor string and read one property from
- * its character or block format. initTestCase sets the ANSI code page to 1251 before any slot
- * runs, and rows with Cyrillic bytes, charset 1 or a default code page of 0 rely on that setting.
+ * its character or block format. Run checks cover a whole inline document instead: they mark every
+ * character or paragraph that carries a property value, which shows where formatting ends.
+ * initTestCase sets the ANSI code page to 1251 before any slot runs, and rows with Cyrillic bytes,
+ * charset 1 or a default code page of 0 rely on that setting.
  */
 #include "platform/codepage.h"
 #include "richtext/rich_text_format.h"
@@ -88,6 +90,33 @@
     return format.property(property);
 }
 
+// One mark per character: 'x' where the character format has this value for the property, '.'
+// where it has another value or none. Blocks are separated by '|'.
+QString characterMarks(const QTextDocument &document, int property, const QVariant &value)
+{
+    QStringList marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString blockMarks;
+        // All characters of a fragment share one format.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool carries = propertyValue(fragment.charFormat(), property) == value;
+            blockMarks += QString(fragment.length(), QChar(carries ? u'x' : u'.'));
+        }
+        marks.append(blockMarks);
+    }
+    return marks.join(u'|');
+}
+
+// The same for block formats, with one mark per paragraph and no separator.
+QString paragraphMarks(const QTextDocument &document, int property, const QVariant &value)
+{
+    QString marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        marks += propertyValue(block.blockFormat(), property) == value ? u'x' : u'.';
+    return marks;
+}
+
 // Keeps the document and the read result together. The document is held through unique_ptr because
 // a QObject can be neither copied nor moved, and this lets load return a Loaded by value.
 struct Loaded
@@ -118,6 +147,11 @@
 // The character that marks each inline picture in block text.
 constexpr char16_t ObjectReplacement = 0xFFFC;
 
+// Ten letters, a to j, under changing colours and bold. Used by charFormat and characterRuns.
+constexpr char ColorRuns[] =
+    R"({\rtf1{\colortbl\red0\green0\blue255;\red255\green0\blue0;;}\cf0 a\cf1 b\cf2 c\cf9 d)"
+    R"(\cf0\cb1 e\cb0 f\highlight2 g\chcbpat1 h\plain\b i\plain j})";
+
 } // namespace
 
 // QTest runs initTestCase once, then each slot in declaration order. A slot with a _data companion
@@ -133,8 +167,12 @@
     void fixtureText();
     void charFormat_data();
     void charFormat();
+    void characterRuns_data();
+    void characterRuns();
     void blockFormat_data();
     void blockFormat();
+    void paragraphRuns_data();
+    void paragraphRuns();
     void paragraphDirection_data();
     void paragraphDirection();
     void inlineText_data();
@@ -342,9 +380,7 @@
     QTest::newRow("table header bold") << u"with_table.rtf"_s << u"Note"_s << weight << QVariant(700);
 
     // Inline documents (the "file" column holds the RTF itself).
-    const QString colors =
-        uR"({\rtf1{\colortbl\red0\green0\blue255;\red255\green0\blue0;;}\cf0 a\cf1 b\cf2 c\cf9 d)"
-        uR"(\cf0\cb1 e\cb0 f\highlight2 g\chcbpat1 h\plain\b i\plain j})"_s;
+    const QString colors = QString::fromLatin1(ColorRuns);
     QTest::newRow("cf0 is automatic") << colors << u"a"_s << fg << none;
     QTest::newRow("cf1") << colors << u"b"_s << fg << QVariant(QColor(255, 0, 0));
     QTest::newRow("empty entry is automatic") << colors << u"c"_s << fg << none;
@@ -378,6 +414,71 @@
     // anchor as its message.
     QVERIFY2(!loaded.document->find(anchor).isNull(), qPrintable(anchor));
     QCOMPARE(propertyValue(formatAt(*loaded.document, anchor), property), expected);
+}
+
+// Each row is inline RTF, its text with '|' between blocks, and the marks of the characters that
+// carry the value (see characterMarks).
+void TestRtfReader::characterRuns_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("marks");
+
+    const int weight = QTextFormat::FontWeight;
+    const QVariant bold(700);
+    const QVariant red(QColor(255, 0, 0));
+
+    QTest::newRow("bold ends with its group")
+        << QByteArray(R"({\rtf1 a{\b bc}d})") << u"abcd"_s << weight << bold << u".xx."_s;
+    QTest::newRow("bold ends at b0")
+        << QByteArray(R"({\rtf1 a\b bc\b0 d})") << u"abcd"_s << weight << bold << u".xx."_s;
+    // The inner group ends the italic only; the bold around it goes on.
+    const QByteArray nested(R"({\rtf1 {\b a{\i b}c}d})");
+    QTest::newRow("bold around italic") << nested << u"abcd"_s << weight << bold << u"xxx."_s;
+    QTest::newRow("italic inside bold")
+        << nested << u"abcd"_s << int(QTextFormat::FontItalic) << QVariant(true) << u".x.."_s;
+    QTest::newRow("plain inside a bold group")
+        << QByteArray(R"({\rtf1 {\b a\plain b}c})") << u"abc"_s << weight << bold << u"x.."_s;
+    // \par and \pard concern the paragraph, so only \plain ends the bold.
+    QTest::newRow("bold outlasts par and pard")
+        << QByteArray(R"({\rtf1 \b a\par\pard b\plain c})") << u"a|bc"_s << weight << bold << u"x|x."_s;
+    // Bytes read before the switch keep the format they were read under.
+    QTest::newRow("bold between hex bytes")
+        << QByteArray(R"({\rtf1\ansicpg1251 \'cf{\b\'f0}\'e8})") << u"При"_s << weight << bold << u".x."_s;
+    QTest::newRow("underline ends at ulnone")
+        << QByteArray(R"({\rtf1 a\ul b\ulnone c})") << u"abc"_s << int(QTextFormat::TextUnderlineStyle)
+        << QVariant(int(QTextCharFormat::SingleUnderline)) << u".x."_s;
+    QTest::newRow("size returns after a group")
+        << QByteArray(R"({\rtf1 \fs40 a{\fs23 b}c})") << u"abc"_s << int(QTextFormat::FontPointSize)
+        << QVariant(20.0) << u"x.x"_s;
+    QTest::newRow("charset follows the font")
+        << QByteArray(
+               R"({\rtf1{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset161 B;}}\f0\'cf\f1\'cf{\f0\'cf}\'cf})")
+        << u"ПΟПΟ"_s << int(RichTextFormat::CharsetProperty) << QVariant(204) << u"x.x."_s;
+
+    const QByteArray colors(ColorRuns);
+    const QString letters = u"abcdefghij"_s;
+    QTest::newRow("red text") << colors << letters << int(QTextFormat::ForegroundBrush) << red
+                              << u".x........"_s;
+    QTest::newRow("red background")
+        << colors << letters << int(QTextFormat::BackgroundBrush) << red << u"....x..x.."_s;
+    QTest::newRow("bold between plains") << colors << letters << weight << bold << u"........x."_s;
+}
+
+void TestRtfReader::characterRuns()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, marks);
+    const Loaded loaded = load(rtf);
+    QVERIFY2(loaded.result.ok, qPrintable(loaded.result.error));
+    // The marks line up with the text only if the text itself is right.
+    QCOMPARE(blockTexts(*loaded.document).join(u'|'), text);
+    QCOMPARE(characterMarks(*loaded.document, property, value), marks);
 }
 
 void TestRtfReader::blockFormat_data()
@@ -448,6 +549,48 @@
     QVERIFY2(loaded.result.ok, qPrintable(loaded.result.error));
     QVERIFY2(!loaded.document->find(anchor).isNull(), qPrintable(anchor));
     QCOMPARE(propertyValue(blockFormatAt(*loaded.document, anchor), property), expected);
+}
+
+// Each row is inline RTF and one mark per paragraph: 'x' if it carries the value, '.' if not.
+void TestRtfReader::paragraphRuns_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("marks");
+
+    const int left = QTextFormat::BlockLeftMargin;
+    // \li720: 720 twips / 15 = 48 px.
+    const QVariant indented(48.0);
+
+    QTest::newRow("indent carries to the next paragraph")
+        << QByteArray(R"({\rtf1\pard\li720 one\par two})") << left << indented << u"xx"_s;
+    QTest::newRow("indent ends at pard")
+        << QByteArray(R"({\rtf1\li720 one\par\pard two})") << left << indented << u"x."_s;
+    QTest::newRow("indent ends with its group")
+        << QByteArray(R"({\rtf1{\li720 one\par}two})") << left << indented << u"x."_s;
+    // The format in force at \par counts, even when it is stated after the text.
+    QTest::newRow("indent stated after the text")
+        << QByteArray(R"({\rtf1 one\li720\par\pard two})") << left << indented << u"x."_s;
+    QTest::newRow("plain keeps the indent")
+        << QByteArray(R"({\rtf1\li720 one\par\plain two})") << left << indented << u"xx"_s;
+    QTest::newRow("centring ends at ql")
+        << QByteArray(R"({\rtf1\qc one\par two\par\ql three})") << int(QTextFormat::BlockAlignment)
+        << QVariant(int(Qt::AlignHCenter)) << u"xx."_s;
+    QTest::newRow("space after ends with its group")
+        << QByteArray(R"({\rtf1{\sa180 one\par}two})") << int(QTextFormat::BlockBottomMargin)
+        << QVariant(12.0) << u"x."_s;
+}
+
+void TestRtfReader::paragraphRuns()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, marks);
+    const Loaded loaded = load(rtf);
+    QVERIFY2(loaded.result.ok, qPrintable(loaded.result.error));
+    QCOMPARE(paragraphMarks(*loaded.document, property, value), marks);
 }
 
 // Every paragraph gets an explicit direction: the one it states, left to right otherwise.
